The login flow tests follow a typed login closely when it fails, but say too little about the settings under which it must succeed. No flow test types a one-time code, logs in with certificate checks on and the cluster's fingerprint listed, or gets through a pool that has one dead host. The group-switch test also stops once the new group is stored, so nothing shows that the next login goes to that group's cluster. Please cover these cases up to a working session. A refused login there should fail with the message shown, not hang.

The group-switch test stops early. It picks "lab" in the drop-down, expects `LoginOutcome::SwitchGroup`, checks that `G.current_hostset` is "lab" and that `G.proxmox` is empty, and ends. Its comment says the stored group is ready for a caller that starts the step again, yet the test never starts it again. Both groups also use `cluster.port`, so a login sent to the wrong group's host would look the same as a correct one.

The typed logins have a similar gap. The failed-login test uses `addgroup("DEFAULT", cluster.port)`, which gives one host and switches certificate checks off. The unreachable-pool test does build pools from a list of ports, but it expects a message box for each of them. What I miss is the positive counterpart: a group setting that makes the login harder, and a session at the end that proves it worked.

I pick three settings for that. A group with `totp` set needs the one-time code to travel from its field to the cluster. A group with `verify_ssl` on and the simulator's fingerprint listed must accept a certificate that is self-signed. A pool of a dead port and the running simulator must end at the simulator, whichever of the two is tried first.

These fit one table-driven test, because only the ports, the group settings and the typed texts differ. Each case also names the port the session must be connected to. I compare that with `sessionport`, and I ask for the machines with `getresources`, so a case passes only if the ticket is usable and not merely stored.

The one-time code needs care with time. Codes change every 30 seconds, so a code computed from the system clock could expire between typing and checking on a slow machine. `UnixTime` from the simulator helpers solves this: its clock stands still until told otherwise, and both the scenario and `code()` read it. I therefore give this case a simulator of its own and leave the fixture's `cluster` on the system clock.

For the first case the values are "bob", "bob-pw" and the code for that fixed time. The small cluster gives bob a one-time secret, so his password alone is not enough. With the new test the window must return `LoggedIn` with a session on the port of the timed simulator. If the window dropped the code, the login would be refused and the case would fail.

For the pool case, take a dead port and `cluster.port`. With checks off, which is what the fixture's group starts with, the simulator is acceptable and the dead port refuses. The expected result is `LoggedIn` and a session port equal to `cluster.port`. I do not assert how many hosts were tried, because the order is random and the dead one may never be contacted.

A test that expects success has a problem when the login is refused. The message box then waits for someone to press OK, the watcher for the login window has already matched, and `loginwindow()` does not return. I want a watcher that records the text, presses OK and cancels the login window. The call then returns `Left`, and the failed expectation prints the refusal.

That watcher finds nothing in a passing run, so its limit must outlast a slow login, and it has to be cancelled afterwards, because a `Watch` destroyed without a match fails the test. I use 30000 ms and call `cancel()` directly after `loginwindow()` returns. The cancellation comes before the assertion on `G.proxmox`, so an early exit there does not add a second, misleading failure.

Typing a user name and a password and pressing "Log In" is written out in the failed-login test and again in the unreachable-pool test. With more logins to type, one function for it is clearer. It skips an empty user name, because typing into a field that the group has already filled is not what a user would do, and it skips an empty code, because a group without `totp` has no such field. The two existing tests send the same key presses through it as before.

Pools need the same treatment. The fixture's `addgroup` takes a single port, and the unreachable-pool test works around this by passing port 0, clearing the pool and filling it by hand. I would rather have the fixture build a pool from a list of ports and let `addgroup` pass a list of one. For `addgroup("DEFAULT", cluster.port)` the result is still one entry with host "127.0.0.1" and that port, and `verify_ssl` is still false. For a list of two ports the group has two entries in the given order, which is what the hand-written loop produces.

In the group-switch test I give "lab" a second simulator and the user "alice", then run the step again. The window must show "lab" in its drop-down and "alice" as the user name, so only the password is typed. Afterwards the session port must be that of the second simulator, and the fixture's `cluster` must have no POST to `access/ticket` in its log. With both groups on one port, that last check would be impossible.

Lifetimes matter wherever a simulator is local to a test body. The fixture ends the session in `TearDown`, which runs after such a simulator is gone. I therefore reset `G.proxmox` at the end of the group-switch test and at the end of each case in the table, while the simulators still run. In the table this also means that a session left over from one case cannot satisfy the next.

I leave out a case with a wrong one-time code. The text shown for it is probably the same as for a wrong password, but that depends on how the login step treats a code that is already used up, and it would have to be checked there first. The existing expectations on refused logins and unreachable hosts stay as strict as they are, and nothing outside these tests has to change.

@@ -184,6 +184,31 @@
     return [](Window &w) { return w.options().title == "Message" && w.element("OK"); };
 }
 
+// Types a login as a user would and presses "Log In". An empty user name leaves the one that the
+// group gives, and an empty code is not typed, as only an OTP group has a field for it.
+void submitlogin(Window &w, const std::string &user, const std::string &password, const std::string &otp = "") {
+    if (!user.empty())
+        test::typetext(w, "-username-", user);
+    test::typetext(w, "-password-", password);
+    if (!otp.empty())
+        test::typetext(w, "-totp-", otp);
+    test::click(w, "Log In");
+}
+
+// For a login that has to succeed: should a message box appear after all, its text goes to refusal
+// and the step is left, so that the test fails instead of hanging. Cancel it once the login returns.
+test::Watch leaveonmessage(std::string &refusal) {
+    return test::whenwindow(
+        messagebox(),
+        [&refusal](Window &box) {
+            refusal = labeltexts(box);
+            test::click(box, "OK");
+            if (Window *lw = test::findwindow("VDI Login"))
+                test::click(*lw, "Cancel");
+        },
+        30000);
+}
+
 // Runs the login window against a simulated cluster on a loopback port. The limits belong to the
 // process, not to the fixture, so TearDown has to restore them for the tests that follow.
 class LoginFlowTest : public test::Fresh {
@@ -204,15 +229,19 @@
     // Returns the group stored in G.hosts, not a copy, so a test can add a user, a token or a
     // reset command to it afterwards. Certificate checks are off because the simulator's
     // certificate is self-signed; tests about trust switch them on again.
-    HostGroup &addgroup(const std::string &name, int port) {
+    HostGroup &addpool(const std::string &name, const std::vector<int> &ports) {
         HostGroup g;
         g.verify_ssl = false;
-        HostPoolEntry e;
-        e.host = "127.0.0.1";
-        e.port = port;
-        g.hostpool = {e};
+        for (int port : ports) {
+            HostPoolEntry e;
+            e.host = "127.0.0.1";
+            e.port = port;
+            g.hostpool.push_back(e);
+        }
         return G.hosts.set(name, g);
     }
+    // The same with a pool of one host.
+    HostGroup &addgroup(const std::string &name, int port) { return addpool(name, {port}); }
     // Created anew for each test, so the requests counted in one test do not include those of
     // another.
     test::SimHost cluster{test::smallcluster()};
@@ -335,11 +364,12 @@
 }
 
 // The handler clicks nothing after picking, so the pick alone must end the call. The new group is
-// already stored in G.current_hostset when SwitchGroup is returned, ready for a caller that starts
-// the step again.
+// already stored in G.current_hostset when SwitchGroup is returned, so starting the step again logs
+// in to the cluster of that group.
 TEST_F(LoginFlowTest, PickingAnotherGroupAsksForThatGroup) {
+    test::SimHost other{test::smallcluster()};
     addgroup("office", cluster.port);
-    addgroup("lab", cluster.port);
+    addgroup("lab", other.port).user = "alice";
     G.current_hostset = "office";
     auto w = test::whenwindow(test::titled("VDI Login"), [](Window &w) {
         EXPECT_EQ(test::textof(w, "-group-"), "office");
@@ -348,15 +378,28 @@
     EXPECT_EQ(loginwindow(), LoginOutcome::SwitchGroup);
     EXPECT_EQ(G.current_hostset, "lab");
     EXPECT_FALSE(G.proxmox);
+
+    std::string refusal;
+    auto again = test::whenwindow(test::titled("VDI Login"), [](Window &w) {
+        EXPECT_EQ(test::textof(w, "-group-"), "lab");
+        EXPECT_EQ(test::textof(w, "-username-"), "alice");
+        submitlogin(w, "", "alice-pw");
+    });
+    auto box = leaveonmessage(refusal);
+    EXPECT_EQ(loginwindow(), LoginOutcome::LoggedIn) << refusal;
+    box.cancel();
+    ASSERT_TRUE(G.proxmox);
+    EXPECT_EQ(sessionport(*G.proxmox), other.port);
+    EXPECT_TRUE(test::requeststo(cluster.sim, "POST", "access/ticket").empty());
+    // The second cluster is gone before TearDown, so its session ends here.
+    G.proxmox.reset();
 }
 
 TEST_F(LoginFlowTest, FailedLoginKeepsWhatWasTypedAndReturnLogsIn) {
     addgroup("DEFAULT", cluster.port);
     std::string shown, userafter, passwordafter;
     auto login = test::whenwindow(test::titled("VDI Login"), [](Window &w) {
-        test::typetext(w, "-username-", "alice");
-        test::typetext(w, "-password-", "wrong");
-        test::click(w, "Log In");
+        submitlogin(w, "alice", "wrong");
     });
     // Runs while the message box is open above the login window, which is the moment to see that
     // both fields still hold the first attempt.
@@ -423,23 +466,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         G.hosts = {};
-        // Port 0 is not contacted: the pool is emptied and filled again with the ports of the
-        // case.
-        HostGroup &g = addgroup("DEFAULT", 0);
-        g.hostpool.clear();
-        for (int port : c.ports) {
-            HostPoolEntry e;
-            e.host = "127.0.0.1", e.port = port;
-            g.hostpool.push_back(e);
-        }
+        HostGroup &g = addpool("DEFAULT", c.ports);
         // Applied before the login starts, since it changes the certificate checks that the
         // connection attempts use.
         c.trust(g);
         std::string shown;
         auto login = test::whenwindow(test::titled("VDI Login"), [](Window &w) {
-            test::typetext(w, "-username-", "alice");
-            test::typetext(w, "-password-", "alice-pw");
-            test::click(w, "Log In");
+            submitlogin(w, "alice", "alice-pw");
         });
         auto box = test::whenwindow(messagebox(), [&](Window &box) {
             shown = labeltexts(box);
@@ -471,6 +504,49 @@
     // The simulator serves all cases of the loop, so this covers each of them: where the
     // certificate is refused, the connection ends before user name and password are sent.
     EXPECT_TRUE(test::requeststo(cluster.sim, "POST", "access/ticket").empty()) << "no password to a refused host";
+}
+
+// Group settings under which a typed login has to end in a session that works. The session's port
+// tells which host took the login.
+TEST_F(LoginFlowTest, TypedLoginOpensASessionUnderOtherGroupSettings) {
+    // This cluster reads a clock that stands still, so the one-time code cannot run out between
+    // its typing and its check.
+    test::UnixTime fixedtime;
+    pvesim::Scenario scenario = test::smallcluster();
+    fixedtime.use(scenario);
+    test::SimHost timed(scenario);
+    const std::string simfp = test::pemfingerprint(cluster.sim.certificatepem());
+    struct Case {
+        const char *name;
+        std::vector<int> ports;
+        std::function<void(HostGroup &)> settings;
+        std::string user, password, otp;
+        int reached;
+    } cases[] = {
+        {"one-time code", {timed.port}, [](HostGroup &g) { g.totp = true; },
+         "bob", "bob-pw", fixedtime.code(), timed.port},
+        {"listed fingerprint", {cluster.port},
+         [&](HostGroup &g) { g.verify_ssl = true, g.tls_fingerprint = {simfp}; },
+         "alice", "alice-pw", "", cluster.port},
+        {"dead host in the pool", {test::deadport(), cluster.port}, [](HostGroup &) {},
+         "alice", "alice-pw", "", cluster.port},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        G.hosts = {};
+        c.settings(addpool("DEFAULT", c.ports));
+        std::string refusal;
+        auto login = test::whenwindow(test::titled("VDI Login"),
+                                      [&](Window &w) { submitlogin(w, c.user, c.password, c.otp); });
+        auto box = leaveonmessage(refusal);
+        EXPECT_EQ(loginwindow(), LoginOutcome::LoggedIn) << refusal;
+        box.cancel();
+        ASSERT_TRUE(G.proxmox);
+        EXPECT_EQ(sessionport(*G.proxmox), c.reached);
+        EXPECT_TRUE(getresources(*G.proxmox, "vm"));
+        // Ended while its cluster still runs, and so that the next case starts without a session.
+        G.proxmox.reset();
+    }
 }
 
 // The exit status decides: 0 passes without a word, while 3 and a program that does not exist both
